The under-line link shows its title only as coloured text, so nothing but the colour marks it as a link. Draw a thin line under each non-blank row of the title, including wrapped titles. It should follow the text's normal and pressed colours, so the link is recognisable without relying on colour.

In build the label gets its wrapping mode, no row limit and qvlook::underLineNormalColor(), and is then added as a subview. The only call the three touch handlers make on label_ is setTextColor. Colour is therefore the only thing that sets the link apart from ordinary text, despite the class name. A title "ab" in a 14-point font shows two coloured letters with nothing below them, both at rest and while pressed.

I want one line per laid-out row, not a single line at the foot of the view, because the label wraps by character and has no row limit. label_->layout(size.width) already gives the width of each row, so I don't need to measure the text again. Plain layers on the label suit this better than extra subviews: they leave the view tree and hit testing alone, and the button still goes on top. Each layer is one point high and sits inside the bottom of its row, so the size computed for the title does not change.

With the font metric, "ab" at 14 points is 14 wide in a row 17 high, so its line gets the frame 0, 16, 14, 1. "abcd" within a width of 15 wraps into "ab" and "cd", and the lines sit at y 16 and y 33, each 14 wide. A blank row, such as the one between two consecutive newlines, has width 0 and gets no line, but it still moves the next row down. This placement assumes the label's text starts at its top left corner, which is probably so because the label seems to be sized to the text and keeps its default alignment.

The lines also have to change colour with the text, or a pressed link would show two colours. A file-local helper sets both, and touchDown, touchUpOutside and touchUpInside all use it, so the early return in touchUpInside still comes after the colour is restored. A test should pin down the frames for a one-row and a wrapped title, the skipped blank row, and matching text and line colours after touch down, release inside, release outside and cancel.

@@ -35,6 +35,17 @@
   label_->setNumberOfLines(0);
   label_->setLineBreakMode(platform::LineBreakMode::CharWrapping);
   label_->setTextColor(qvlook::underLineNormalColor());
+  // Each row of the title gets a line one point high, as wide as its text, inside the row's bottom
+  // edge. A blank row gets none.
+  double bottom = 0;
+  for (double width : label_->layout(size.width).lineWidths) {
+    bottom += font_.lineHeight();
+    if (width <= 0) continue;
+    auto line = platform::Layer::make();
+    line->frame = {0, bottom - 1, width, 1};
+    line->backgroundColor = label_->textColor();
+    label_->layer().addSublayer(line);
+  }
   addSubview(label_);
   button_ = platform::Button::make(platform::ButtonType::Custom, {0, 0, size.width, size.height});
   button_->setBackgroundColor(platform::Color::clear());
@@ -47,12 +58,20 @@
   button_->addTarget(self, &QVUnderLineButton::touchUpInside, platform::TouchUpInside);
 }
 
-void QVUnderLineButton::touchDown(Control&) { label_->setTextColor(qvlook::underLineDownColor()); }
+namespace {
+// The title and the lines under it always share one colour.
+void setLinkColor(platform::Label& label, const platform::Color& color) {
+  label.setTextColor(color);
+  for (const auto& line : label.layer().sublayers()) line->backgroundColor = color;
+}
+}  // namespace
 
-void QVUnderLineButton::touchUpOutside(Control&) { label_->setTextColor(qvlook::underLineNormalColor()); }
+void QVUnderLineButton::touchDown(Control&) { setLinkColor(*label_, qvlook::underLineDownColor()); }
+
+void QVUnderLineButton::touchUpOutside(Control&) { setLinkColor(*label_, qvlook::underLineNormalColor()); }
 
 void QVUnderLineButton::touchUpInside(Control&) {
-  label_->setTextColor(qvlook::underLineNormalColor());
+  setLinkColor(*label_, qvlook::underLineNormalColor());
   // With no live target or no selector, the tap only restores the colour.
   if (mTarget.expired() || !mSelector) return;
   // The selector runs on a later run-loop turn, after the touch handling has returned. The target
